The staging tests should pin down more of what happens when the staging name stops leading to the downloaded file. Today every case tries to put the file in place before its object goes, so a staging file that is simply abandoned is not checked. For a name that was replaced or made a symbolic link, the test asks only whether something still exists there. We want the abandoned case covered, what is left at the name compared with what was put there, and two more situations included: another file holding identical bytes, and a dangling symbolic link. Behaviour of the program stays as it is.

The test that makes the staging name lead elsewhere has three cases: another file is renamed over the name, the name is removed, or a symbolic link to another file takes its place. In each case it hashes through the descriptor, expects an error that the path no longer names the downloaded file, and checks that the target still holds "the running program". What it checks about the name itself, once the StagingFile object has gone, is much weaker.

For the replaced and symlink cases, that final check is only that symlink_status reports something at the path. A file whose contents had been truncated would pass it, and so would a link that had turned into a regular file. The contract in install.h is that a name that meanwhile leads to another file is left alone, and "left alone" means more than "something exists". The test knows exactly what it put there, so it can compare exactly.

The second gap is in the order of events. Each case checks the refusal to take the target's place while the object is still alive, so the destructor always runs after a failed attempt. An install can also end earlier, for instance when the download fails or the digest does not match, and then the object goes without any attempt. The destructor's own decision about the name deserves a test in which nothing has happened to the object beforehand. If the failed attempt happened to clear the stored path, the present cases would say nothing about that decision.

The third gap is in the choice of cases. The header defines identity by device and inode, yet the replacement file in the test always holds "something else" while the download holds "the verified release". An implementation that compared contents would pass as well. Another file with the same bytes separates the two ideas, because its digest matches and it is still a different file.

A dangling symbolic link is worth adding for a similar reason. It lies between the removed case and the symlink case: following the name finds no file, but there is an entry in the directory that must survive. Code that treated a failed lookup as "nothing there" and unlinked the entry would get the removed case right and this one wrong.

Both the existing test and the abandoned case need the same situations, so I move the enum and the switch into the Staging fixture. LeadElsewhere does the chosen thing to a path, and ExpectLeftAlone states what must be found there afterwards. The alternative is to copy the switch into a second test, but the two copies could drift apart, and a case added to one could be forgotten in the other. With kSwaps as the single list, both tests run through the same five cases.

Another option is a flag inside the existing loop that skips the attempt to put the file in place. I prefer a separate test, because most of the existing body is about the digest and the refusal, and a flag would leave half of it conditional. A separate test also gives the abandoned case a name of its own in the output when it fails.

Take kReplaced as an example. Under the present lines, "other" holds "something else" and is renamed over the staging path, and at the end the check is satisfied by any entry at that path, even an empty file. Under the new lines, the entry has to be a regular file and ReadBytes has to return "something else". An empty file gives an empty string and fails.

Now take kSameBytes with the download "the verified release". LeadElsewhere writes those same bytes to "other" and renames it over the path. Hashing through the descriptor gives the digest of "the verified release", which would also be the digest of the new file, so the digest cannot tell them apart. The error is still expected to be the path followed by " no longer names the downloaded file", because the inode differs. The present lines have no such case at all.

The inode comparison is reliable here because both files exist at the same time. "other" is created while the StagingFile still holds its descriptor open, so the file system cannot give it the inode of the download. That holds for the removed case too: the inode behind the descriptor stays allocated until the descriptor is closed, even when no name leads to it.

For the two link cases I check the link itself with is_symlink and read_symlink, and not only what it leads to. The kSymlink case also reads through the path and expects "something else", so a write through the link into the other file would show up. The kDangling case points to "nowhere" in the throwaway folder, which nothing in these helpers creates. Since symlink_status does not follow links, it reports the link in both cases.

Cleanup becomes simpler. The present lines call fs::remove on the path only when the name was not removed by the case itself. fs::remove returns false for a missing path and does not throw, so one unconditional call does for all five cases, and it removes a symbolic link rather than its destination. The removal of "other" stays as it is, and it is harmless after a case that renamed "other" away.

The comment above the existing test says that a name that no longer leads to the downloaded bytes is never put in place, which reads ambiguously once a copy of those bytes is among the cases, so I say there that a copy does not count. The opening comment of the file should likewise mention removal with the object. No program code needs to change, because every new expectation follows from the contract in install.h. The abandoned test also checks that the target still reads "the running program", since letting a download go must not touch the executable.

@@ -1,6 +1,6 @@
 // The staging file of an install, in a throwaway folder: created beside its
 // target under a name of its own, checked through its descriptor, and put in
-// place only while its name still leads to it.
+// place, or removed with its object, only while its name still leads to it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -43,6 +43,58 @@
     if (!file) throw std::runtime_error(file.error().message);
     EXPECT_TRUE(WriteAll(file->fd(), bytes));
     return std::move(*file);
+  }
+
+  // What can become of a staging file's name while the file is still open.
+  enum class Swap { kReplaced, kSameBytes, kRemoved, kSymlink, kDangling };
+  static constexpr Swap kSwaps[] = {Swap::kReplaced, Swap::kSameBytes, Swap::kRemoved,
+                                    Swap::kSymlink, Swap::kDangling};
+
+  // Does `swap` to `path`, the name of a staging file that holds `bytes`.
+  void LeadElsewhere(const std::string& path, Swap swap, const std::string& bytes) {
+    const fs::path other = dir_.path() / "other";
+    WriteBytes(other, swap == Swap::kSameBytes ? bytes : "something else");
+    switch (swap) {
+      case Swap::kReplaced:
+      case Swap::kSameBytes:
+        fs::rename(other, path);
+        break;
+      case Swap::kRemoved:
+        fs::remove(path);
+        break;
+      case Swap::kSymlink:
+        fs::remove(path);
+        fs::create_symlink(other, path);
+        break;
+      case Swap::kDangling:
+        fs::remove(path);
+        fs::create_symlink(dir_.path() / "nowhere", path);
+        break;
+    }
+  }
+
+  // Expects at `path` exactly what LeadElsewhere left there.
+  void ExpectLeftAlone(const std::string& path, Swap swap, const std::string& bytes) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (swap) {
+      case Swap::kReplaced:
+      case Swap::kSameBytes:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadBytes(path), swap == Swap::kSameBytes ? bytes : "something else");
+        break;
+      case Swap::kRemoved:
+        EXPECT_FALSE(fs::exists(status));
+        break;
+      case Swap::kSymlink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path), dir_.path() / "other");
+        EXPECT_EQ(ReadBytes(path), "something else");
+        break;
+      case Swap::kDangling:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path), dir_.path() / "nowhere");
+        break;
+    }
   }
 
   testing::TempDir dir_{"corvane-update-staging"};
@@ -91,29 +143,16 @@
 
 // Whatever is done to the name after the download, the bytes that are checked
 // are the downloaded ones, and a name that no longer leads to them is never
-// put in place of the program (nor removed: it is not ours).
+// put in place of the program (nor removed: it is not ours). Another file that
+// holds a copy of the same bytes does not count as the downloaded one.
 TEST_F(Staging, ANameThatLeadsElsewhereIsNeitherHashedNorPutInPlace) {
-  enum class Swap { kReplaced, kRemoved, kSymlink };
-  for (const Swap swap : {Swap::kReplaced, Swap::kRemoved, Swap::kSymlink}) {
+  for (const Swap swap : kSwaps) {
     SCOPED_TRACE(static_cast<int>(swap));
     std::string path;
     {
       StagingFile file = Make("the verified release");
       path = file.path();
-      const fs::path other = dir_.path() / "other";
-      WriteBytes(other, "something else");
-      switch (swap) {
-        case Swap::kReplaced:
-          fs::rename(other, path);
-          break;
-        case Swap::kRemoved:
-          fs::remove(path);
-          break;
-        case Swap::kSymlink:
-          fs::remove(path);
-          fs::create_symlink(other, path);
-          break;
-      }
+      LeadElsewhere(path, swap, "the verified release");
       auto sum = FileSha256(file.fd(), path);
       ASSERT_TRUE(sum) << sum.error().message;
       EXPECT_EQ(*sum, Sha256Hex("the verified release"));
@@ -123,12 +162,26 @@
       EXPECT_EQ(st.error().message, path + " no longer names the downloaded file");
       EXPECT_EQ(ReadBytes(target_), "the running program");
     }
-    if (swap == Swap::kRemoved) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    } else {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-      fs::remove(path);
+    ExpectLeftAlone(path, swap, "the verified release");
+    fs::remove(path);
+    fs::remove(dir_.path() / "other");
+  }
+}
+
+// An install that fails early lets its staging file go without ever trying to
+// put it in place; a name that leads elsewhere by then is left alone as well.
+TEST_F(Staging, AnAbandonedFileLeavesWhatItsNameLeadsToInstead) {
+  for (const Swap swap : kSwaps) {
+    SCOPED_TRACE(static_cast<int>(swap));
+    std::string path;
+    {
+      const StagingFile file = Make("an abandoned download");
+      path = file.path();
+      LeadElsewhere(path, swap, "an abandoned download");
     }
+    ExpectLeftAlone(path, swap, "an abandoned download");
+    EXPECT_EQ(ReadBytes(target_), "the running program");
+    fs::remove(path);
     fs::remove(dir_.path() / "other");
   }
 }
